The template weight tests start from the weights 0.5 and 0.5 throughout. Because those are equal and sum to one, a mix-up between the two start weights, or between keeping their sum and normalising to one, could go unnoticed. The tests also stop at the solved weights and their errors. They do not check what `fit_template_weights` stores in the comparison settings and in the spectrum, which is what a fit goes on to use. Please cover uneven start weights that do not sum to one, and check the stored weights and errors, including a weight held at zero. The existing checks should stay.

The helper `two_templates` fills all of `s.wgt` with 0.5, so each spectrum it builds has the same start weight for both templates. The `shown_weights` checks use the same pair. With equal values, an implementation that reads the start weight of the second template where it should read the first still gives the right number. That is a weak spot, since the rule in question is that the first template keeps its own start weight.

The sum of the pair hides a second distinction. When the first template is left out, the weights shown keep the sum of the start weights. For 0.5 and 0.5 that sum is one, so for the combination {0, 4} the second weight is 1.0 whether the code keeps the sum or simply normalises to one. With start weights 0.6 and 0.2 the kept sum is 0.8, and the two readings give 0.8 and 1.0.

The other gap is the function that puts the results where the program uses them. `fit_template_weights` is declared to write the weights into `aa` from element 5 on and into `wfit`, and their errors into `werr`. The tests call `solve_template_weights` and `weight_errors` directly, so a wrong offset in `aa`, or a missing copy into the spectrum, would pass. I want the stored values pinned as well as the intermediate ones.

For the helper, I give `two_templates` two trailing parameters, `start1` and `start2`, both defaulting to 0.5. The calls that exist today therefore build the same spectrum as before. A second helper would repeat the mesh and template setup for the sake of two numbers. Switching the closed-form test itself to uneven weights would replace a case that is worth keeping. The helper puts 0.5 in all three rows of `wgt` today, and I keep that pattern by giving each column one value in all its rows, so the tests take no position on what the separate rows mean.

In the direct `shown_weights` test I reuse the `start` vector with 0.6 and 0.2 after the present checks have run. The combination {3, 7} must give 0.6 and 0.6 * 7 / 3, which is 1.4. Reading the wrong start weight would give about 0.47 for the second. The combination {0, 4} must give 0 and 0.8, and {0, 0} must return 0.6 and 0.2 unchanged. That last case also checks the first element, which the present check on `n(2)` leaves alone.

In the closed-form loop, `f` and `err` are already compared with independent formulas. The simplest useful addition is to call `fit_template_weights` with the same `sigma` and a `noise2` of 1.0, and then to require that `aa(5)` and `aa(6)`, `wfit` and `werr` agree with them. I assert the sizes of `wfit` and `werr` first, because indexing an empty `Vec` would trip its own assertion and hide the real failure. This runs for both `wfree` values, so it also checks that the stored numbers follow the chosen way of showing weights.

The mixture with a negative second component needs its own check. There `f.c[1]` is 0, and the header promises NaN as the error of a weight at 0. After the call, the settings should hold 0.5 and 0, and `werr(2)` should be NaN. I use `std::isnan`, since NaN never compares equal to itself, and `<cmath>` probably covers it already because the test uses `std::sqrt` and `std::fabs`. I make no claim about the error of the first weight here.

For uneven weights through the whole path, I choose two templates that share no point, so the arithmetic can be checked by hand. Measured levels of 0.2 and 0.6 give exactly those two values for `c`. Starting from 0.6 and 0.2, `wfree` 1 must store 0.6 and 1.8, and `wfree` 2 must store 0.25 and 0.75. The same spectrum built by the present helper would store 0.5 and 1.5 under `wfree` 1, which says nothing about which start weight was used.

The errors follow from the same numbers. With an uncertainty of 0.1 on every point, each element of `c` has the variance 0.01 / 3, which is 1 / 300. Under `wfree` 1 the gradient of the second weight is (-9, 3), so its variance is 90 / 300. Under `wfree` 2 the gradient is (-0.6, 0.2) / 0.64, so the variance is 0.4 / 0.4096 / 300. I run this once with `sigma` given and `noise2` 1, and once with an empty `sigma` and `noise2` 0.01. The header describes these as two ways to state the same noise, so both must give the same errors. The mixture is exact and leaves no residual, so an implementation that ignored `noise2` could not reach these values.

A last case in that test makes the measured level under the first template negative. The first weight must then be stored as 0 and the second as 0.8, which carries the kept-sum rule through to the settings. I use a tolerance of 1e-12 for the weights in this test and 1e-9 for the errors, because both come out of a solve and may round differently from the formulas written here.

@@ -67,12 +67,26 @@
   // nothing fitted: the start weights stay
   const Vec<double> n = shown_weights({0, 0}, start, false);
   EXPECT_DOUBLE_EQ(n(2), 0.5);
+  // uneven start weights that do not sum to one: the first is still kept
+  start(1) = 0.6;
+  start(2) = 0.2;
+  const Vec<double> u = shown_weights({3, 7}, start, false);
+  EXPECT_DOUBLE_EQ(u(1), 0.6);
+  EXPECT_DOUBLE_EQ(u(2), 0.6 * 7 / 3);
+  // the first left out: their sum is kept, not one
+  const Vec<double> v = shown_weights({0, 4}, start, false);
+  EXPECT_DOUBLE_EQ(v(1), 0.0);
+  EXPECT_DOUBLE_EQ(v(2), 0.8);
+  const Vec<double> k = shown_weights({0, 0}, start, false);
+  EXPECT_DOUBLE_EQ(k(1), 0.6);
+  EXPECT_DOUBLE_EQ(k(2), 0.2);
 }
 
 // A spectrum of six points with two templates on its mesh (no broadening,
-// no gap background), start weights 0.5 and 0.5.
+// no gap background), start weights `start1` and `start2`.
 Spectr two_templates(const std::vector<double>& a1, const std::vector<double>& a2,
-                     const std::vector<double>& measured, std::int32_t wfree) {
+                     const std::vector<double>& measured, std::int32_t wfree,
+                     double start1 = 0.5, double start2 = 0.5) {
   Spectr s;
   s.nt = s.ntot = s.mhi = std::int32_t(measured.size());
   s.nmod = 2;
@@ -84,7 +98,8 @@
     s.ymod(i, 1) = a1[std::size_t(i - 1)];
     s.ymod(i, 2) = a2[std::size_t(i - 1)];
   }
-  s.wgt = Mat<double>(3, 2, 0.5);
+  s.wgt = Mat<double>(3, 2, start1);
+  for (int r = 1; r <= 3; ++r) s.wgt(r, 2) = start2;
   s.wfree = wfree;
   return s;
 }
@@ -148,6 +163,15 @@
     if (wfree == 1) {
       EXPECT_EQ(err(1), 0.0);  // the kept weight has no error at all
     }
+    // the same weights and errors go to the settings and the spectrum
+    fit_template_weights(s, aa, sigma, 1.0);
+    ASSERT_EQ(s.wfit.size(), 2);
+    ASSERT_EQ(s.werr.size(), 2);
+    for (int m = 1; m <= 2; ++m) {
+      EXPECT_DOUBLE_EQ(aa(4 + m), f.shown(m)) << wfree;
+      EXPECT_DOUBLE_EQ(s.wfit(m), f.shown(m)) << wfree;
+      EXPECT_DOUBLE_EQ(s.werr(m), err(m)) << wfree;
+    }
   }
 
   // a mixture whose least-squares answer has a negative second weight: that
@@ -160,6 +184,40 @@
   for (std::size_t i = 0; i < neg.size(); ++i) alone += a1[i] * neg[i] / (sigma[i] * sigma[i]);
   EXPECT_EQ(f.c[1], 0.0);
   EXPECT_NEAR(f.c[0], alone / g11, 1e-9);
+  // stored as 0, with no error to give
+  fit_template_weights(s, aa, sigma, 1.0);
+  EXPECT_EQ(aa(5), 0.5);
+  EXPECT_EQ(aa(6), 0.0);
+  EXPECT_TRUE(std::isnan(s.werr(2)));
+}
+
+// Start weights 0.6 and 0.2 and templates that share no point: c is the
+// measured level under each template, 0.2 and 0.6, and with 0.1 as the
+// uncertainty of every point each element of c has the variance 1/300.
+TEST(TemplateWeights, UnevenStartWeightsReachTheSettings) {
+  const std::vector<double> a1 = {1, 1, 1, 0, 0, 0};
+  const std::vector<double> a2 = {0, 0, 0, 1, 1, 1};
+  const std::vector<double> b = {0.2, 0.2, 0.2, 0.6, 0.6, 0.6};
+  for (const std::int32_t wfree : {1, 2}) {
+    // the gradient of the second weight by c: (-9, 3) or (-0.6, 0.2) / 0.64
+    const double var = wfree == 2 ? 0.4 / 0.4096 / 300 : 90.0 / 300;
+    // each point with its sigma, or all alike with the variance given
+    for (const bool weighed : {true, false}) {
+      const std::vector<double> sigma(weighed ? b.size() : 0, 0.1);
+      Spectr s = two_templates(a1, a2, b, wfree, 0.6, 0.2);
+      Vec<double> aa(6, 0.0);
+      fit_template_weights(s, aa, sigma, weighed ? 1.0 : 0.01);
+      EXPECT_NEAR(aa(5), wfree == 2 ? 0.25 : 0.6, 1e-12) << weighed;
+      EXPECT_NEAR(aa(6), wfree == 2 ? 0.75 : 1.8, 1e-12) << weighed;
+      EXPECT_NEAR(s.werr(2), std::sqrt(var), 1e-9) << wfree << weighed;
+    }
+  }
+  // the first left out: the second takes the sum of the start weights
+  Spectr s = two_templates(a1, a2, {-0.2, -0.2, -0.2, 0.4, 0.4, 0.4}, 1, 0.6, 0.2);
+  Vec<double> aa(6, 0.0);
+  fit_template_weights(s, aa, {}, 0.01);
+  EXPECT_EQ(aa(5), 0.0);
+  EXPECT_NEAR(aa(6), 0.8, 1e-12);
 }
 
 }  // namespace
